`form import` can misreport what happened. Once the form is stored, a failure to read it back ends the command as a database failure, although the catalogue has changed. A script that then repeats `--key new` stores the form twice. When the read finds nothing, the result line shows key 0 and year 0. A stored form should end with status 0 and report its real key and year, with a remark on standard error when it could not be read back. Also, a file whose reading breaks off should count as a file failure, not a refused form.

The command has three exit statuses, and scripts act on them: 0 for done, 1 for a refused form or change, 2 for usage, login or database failure. `form import` breaks this contract in two places. One comes after the store has accepted the form, and the other comes before the form has been parsed at all. In both, the status describes something other than what happened to the catalogue.

The first place is the read after the save. The present code calls `Store.ReadForm(form->Key)` once `CreateForm` or `SaveForm` has returned, and builds the result line from what comes back. That call sits outside the try block around the save, so a `StoreError` from it leaves the lambda. The store throws for everything it could not do, so a connection that drops between the two calls is enough. `AsUser` then probably turns the error into its message and the failure status, which is how the commands' other store errors are handled.

That status is wrong because the store's contract is that a changing operation does all of its work or none of it, and throws when it fails. When `CreateForm` has returned, the form is in the catalogue. A script that sees a database failure will reasonably run the import again. With `--key new`, the second run stores the same form under the next key, so one broken read leaves two copies of a form. Without `new`, a repeat only saves the same form over itself, but the status is still misleading.

The same line has a quieter fault. If `ReadForm` returns nothing, `value_or(FormDefinition())` supplies an empty form, whose key and year are 0 and whose name is empty. Take a file with key 12 and name "A", imported in working year 2021. If the read finds nothing, the present lines write 0, 0 and an empty name to standard output, and the message on standard error says that form 0 with 0 rows and 0 columns was saved. A script that takes the key from the first field gets 0.

With the new lines the same input gives 12, 2021 and "A", preceded on standard error by a remark that the form is stored but could not be read back, with the reason. If `ReadForm` throws instead, the output line is the same and the reason is the store's own sentence. When the read succeeds, `SavedForm` returns exactly the definition that `ReadForm` gave, so the normal output does not change.

I could drop the read and always print the definition that was sent. That would be shorter, but the store may normalise a name or another field as it stores the form, and the present line shows the stored version. I keep the read as the preferred source and use the sent definition only when the read fails. I could also return a separate status for a form that is stored but not read back, but each script would then have to learn a fourth value for a case where its work is done. Status 0 with a remark on standard error is accurate and compatible.

The fallback needs a correct key and year. `CreateForm` fills in both `Key` and `Year` of the definition it receives, so the new key is known without any read. `SaveForm` takes a const reference, so `Year` keeps the 0 that the import gives it before the save. For that case I ask for `Store.WorkingYear()` before the save and pass it to `SavedForm`, which uses it only when the definition has no year. Asking beforehand also means that if this call ever failed, it would fail while nothing is stored yet, and the failure status would then be right.

`SavedForm` catches `StoreError` and nothing broader. The store promises that no other exception leaves it, so anything else is a fault of the program and should still surface. The catch must stay limited to the read as well: a `StoreError` from the save itself means that nothing was stored, and it has to keep its present handling, where a refusal gives status 1 and any other kind is rethrown. That is why the fallback lives in its own function and I do not widen the existing try block.

The second place is the reading of the file. The present code checks that `open` succeeded, then passes `file.readAll()` straight to `FormFromJson`. `readAll` returns a plain `QByteArray` and has no way to signal an error in it. If a network share or a damaged disk fails halfway, the parser receives the first part of the file and rejects it as bad JSON. The user is told that the form is malformed and gets status 1, although the form may be perfectly good and only the reading failed.

For example, suppose a file holds a valid form of 8000 bytes and the device fails after 4096. Under the present lines `FormFromJson` gets 4096 bytes and its sentence blames the content. With the new lines `file.error()` is no longer `QFileDevice::NoError` after `readAll`, so the command reports that the file could not be read, adds the device's `errorString()`, and returns `FailureStatus`, just as it does when `open` fails. An empty but readable file has no device error, so it still goes to `FormFromJson` and gets that function's answer.

I put the open and the read together in `ReadFormFile`, because both failures have the same outcome for the caller: a message and the failure status. The sentence for a file that does not open stays as it is. The comment that documents the statuses also needs an update. It lists usage, login and database failures under 2 but omits files, and it should say that a stored form counts as done even when it cannot be read back.

A test should use a store whose `ReadForm` throws `Unavailable` after a successful `CreateForm`, and expect status 0, the key that `CreateForm` assigned on standard output, and the remark on standard error. A second case should let `ReadForm` return nothing after `SaveForm`, and expect the file's key with the working year instead of zeros. A third should check that an `Unavailable` from the save itself still ends in failure. The broken file read is harder to provoke portably, so it may need a platform-specific test or a careful review.

@@ -2,14 +2,19 @@
 // The form catalogue without the desktop program: forms travel between databases and go to review as JSON
 // files, and a new year is opened from a script. Every command logs in as a user; only permission 9 may
 // change the catalogue (the store checks it). Exit status: 0 done, 1 the form or the change was
-// refused (the reason on standard error), 2 usage, login or database failure.
+// refused (the reason on standard error), 2 usage, login, file or database failure. An imported form that
+// is stored counts as done even when it cannot be read back afterwards: a script that took this for a
+// failure and ran the import again would store a new form twice.
 #include "CliLogin.h"
 #include "foundation/SafeFile.h"
 
 #include "foundation/NolCore.h"
 #include "store/StoreTexts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace lumir::cli {
 
@@ -56,6 +61,44 @@
         Err << QStringLiteral("Маягтыг бичив: ") << form.Key << " " << form.Name << " -> " << Args.Words[3] << "\n";
         return 0;
     });
+}
+
+// The whole content of a form file; nothing, with the reason on Err, when it cannot be opened or read to its
+// end. A read that breaks off is a failure of the file, not of the form in it: the part read until then must
+// not be judged as a form.
+std::optional<QByteArray> ReadFormFile(const QString &Path, QTextStream &Err)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Err << QStringLiteral("Файл нээгдсэнгүй: ") << Path << " (" << file.errorString() << ")\n";
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Err << QStringLiteral("Файл уншигдсангүй: ") << Path << " (" << file.errorString() << ")\n";
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The form as the catalogue holds it after a save, for the lines that report it. The save is done by now, so
+// a store that cannot give the form back is only remarked on Err, and the form is reported as it was sent:
+// under the key it was stored with and, when the save did not fill in its year, in Year.
+FormDefinition SavedForm(ReportStore &Store, const FormDefinition &Sent, int Year, QTextStream &Err)
+{
+    QString why = QStringLiteral("маягт олдсонгүй.");
+    try {
+        std::optional<FormDefinition> back = Store.ReadForm(Sent.Key);
+        if (back)
+            return *std::move(back);
+    } catch (const StoreError &e) {
+        why = StoreErrorText(e);
+    }
+    Err << QStringLiteral("Маягт хадгалагдсан, харин буцааж уншиж чадсангүй: ") << why << "\n";
+    FormDefinition form = Sent;
+    if (form.Year < 1)
+        form.Year = Year;
+    return form;
 }
 
 int FormImport(const Arguments &Args, QTextStream &Out, QTextStream &Err)
@@ -69,13 +112,11 @@
         Err << QStringLiteral("Хэрэглэх нь: lumir-cli form import ФАЙЛ.json [--key ТҮЛХҮҮР|new] --user НЭР\n");
         return FailureStatus;
     }
-    QFile file(Args.Words[2]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Err << QStringLiteral("Файл нээгдсэнгүй: ") << Args.Words[2] << " (" << file.errorString() << ")\n";
-        return FailureStatus;
-    }
+    const std::optional<QByteArray> content = ReadFormFile(Args.Words[2], Err);
+    if (!content)
+        return FailureStatus;
     QString error;
-    std::optional<FormDefinition> form = FormFromJson(file.readAll(), error);
+    std::optional<FormDefinition> form = FormFromJson(*content, error);
     if (!form) {
         Err << Args.Words[2] << ": " << error << "\n";
         return 1;
@@ -90,6 +131,8 @@
         return 1;
     }
     return AsUser(Args, false, Err, [&](ReportStore &Store, const StoreSession &) {
+        // Asked before the save: once the form is stored, nothing may end the command as a failure.
+        const int year = Store.WorkingYear();
         int marked = 0;
         try {
             if (newKey || form->Key < 1)
@@ -103,7 +146,7 @@
             Err << Args.Words[2] << ": " << StoreErrorText(e) << "\n";
             return 1;
         }
-        const FormDefinition back = Store.ReadForm(form->Key).value_or(FormDefinition());
+        const FormDefinition back = SavedForm(Store, *form, year, Err);
         Out << back.Key << '\t' << back.Year << '\t' << back.Name << '\n';
         Err << QStringLiteral("Маягтыг хадгалав: ") << back.Key << " (" << back.Rows << QStringLiteral(" мөр, ")
             << back.Columns << QStringLiteral(" багана)\n");
